The ELF tests cover a narrower kind of file than real modules are. Their symbols all have local binding, their image has a single segment, and no function name comes near the length limit. Truncated files are not tried, and sections, bytes and segments by type are not read directly. A regression in any of these could leave a crash report without function names and go unnoticed.

Please extend the tests to global and weak symbols, names too long for the field, truncated files, several segments, fixed-address programs, and tables that lie past the end of the file. Existing checks must stay.

The image that these tests write to /tmp/module is small and very regular. It declares one program header through e_phnum = 1, and that header is a PT_LOAD segment that maps file offset 0x100 to address 0x5100 for 0x1000 bytes. It also has three section headers and a few symbols. That is enough for the basic lookup, but a real shared object differs from it in several ways that the reader code has to handle.

The most important difference is the symbol binding. SetSymbol stores the bare type in st_info, so the upper four bits are always zero, which means STB_LOCAL. A function exported from a library is normally global or weak. For a global function st_info is 0x12, because the binding 1 is shifted left by four bits and the type 2 is added. A lookup that compared the whole byte with STT_FUNC would satisfy a local symbol with the value 2 and miss the exported one, and the present image could not reveal that.

I therefore want to run the same lookups with each of the three standard bindings. For every binding, address 0x5200 must give first+0, and address 0x523f must give second+31, since the second function starts at 0x5220 and is 0x20 bytes long. The object symbol gets the same binding, and address 0x5100 inside it must still give "-". This pins down both halves of the byte: the type decides, and the binding does not.

The second gap is the number of segments. With a single program header, the first segment, the only segment and the last segment are the same thing. FindSegment promises the first segment of a type, and AddressOfOffset has to choose the loaded segment that contains an offset. One segment cannot tell a correct search from one that looks only at index 0.

I give the image three segments. The first keeps its values, so the existing expectation that 0x10ff maps to 0x60ff, and that 0x1100 and 0xff map to nothing, stays valid. The second is a PT_NOTE at offset 0x200 and address 0x5200, inside the first one and with consistent addresses. The third is a PT_LOAD at offset 0x2000 and address 0x8000 for 0x800 bytes. Offset 0x27ff has no address in the present image, because the only segment ends with offset 0x10ff. In the new image it must give 0x87ff. Offsets 0x1100 and 0x1fff are the two ends of the gap between the loaded segments, and 0x2800 is the first offset after the third, so all three must be refused.

I considered leaving the shared image alone and building a second image just for segments. That would repeat the header setup and the offsets that have to agree with the layout. Extending the one image is cheaper, and the function lookups then also run on a file with several segments. A small SetSegment beside SetSymbol keeps the constructor short. The comment in the first test that speaks of "its segment" becomes plural for the same reason.

For long names and truncated files the present FunctionAt is in the way. It writes exactly sizeof(image) bytes, so a test can alter fields but can neither shorten the file nor append to it. I split it: BytesOf turns the image into a string, FunctionIn writes a string and searches it, and FunctionAt joins the two, so its existing calls keep working. The load bias and the rule that "-" means no function stay in one place.

An optional size parameter on FunctionAt would have served truncation but not the longer file, so a string is the better common form. It also lets the direct ElfFile tests write the same image without another cast. The cost is one extra copy of a small buffer, which does not matter here.

The name field of FunctionSymbol has 512 bytes, and its declaration says that the name is cut to fit. That leaves 511 characters and the terminator. I append a name of 511, 512 or 4000 characters behind the image, enlarge the names section by that length plus one, and point the first function's st_name at the appended text. In each case the answer must be 511 letters followed by "+0". The length 511 checks that a name which just fits loses nothing, and 512 is the first length that has to be cut. The image's names are its last member and there is no padding after them, so the appended bytes directly continue the section.

Truncation is simple to cover completely. I take each file size from zero up to the offset of the symbols and expect "-" for address 0x5200. This range cuts through the ELF header, the program headers and the section headers, including sizes where a structure is only partly present. At the largest size the section headers are intact, but no symbol is in the file. I stop there deliberately. Once some symbols are readable, the result could depend on how a partly present table is treated, and I do not want to fix that behaviour by accident. Searching the complete bytes afterwards must find first+0, which shows that the truncation caused the misses.

The table of forged files already sets sh_size larger than the file, but each table in it still begins inside the file. I add two rows in which the section headers or the symbols start exactly at sizeof(image), where there is no byte left. Both must give "-". I keep these offsets at the end of the file and avoid values near the maximum of the type. With those, adding an index could wrap around, and I would have to check how the implementation deals with that before I expected anything.

Segments need the same treatment, because FindFunction gives no evidence about them. One forged image has e_phnum set to 0 and another has e_phoff at the end of the file. In both, looking for PT_LOAD and asking for the address of offset 0x100 must return false. On the sound image offset 0x100 gives 0x5100, so the refusal really depends on the forged field.

The direct readings deserve checks too, since a failure there would otherwise appear only as a missing name. On the sound image SizeBytes must equal the image size and SectionCount must be 3. Section 2 must be the string table at the offset of the names, and section 3 must not exist. Reading the last byte must succeed, while two bytes from the same position, or one byte at the end, must fail. The last two cases separate an inclusive bound from an exclusive one. A program with type ET_EXEC must also not count as relocatable, while its function is still found, because FunctionIn passes both forms of the address itself.

Everything here stays within what the declarations of ElfFile and FindFunction promise, so I expect the program to pass as it is. No new header is needed: ELF64_ST_INFO and the binding constants come with the ELF definitions that the image already uses, and the macro computes the same value for 32-bit files. The main thing to watch is integer signedness in the comparisons, so I give the expected section type the unsigned type of the field and use unsigned literals for the offsets.

@@ -18,7 +18,7 @@
     // The members lie in the file in this order, so each offsetof is a file offset. Section 1
     // holds the symbols and links to section 2 for their names.
     ElfW(Ehdr) header{};
-    ElfW(Phdr) segment{};
+    ElfW(Phdr) segments[3]{};
     ElfW(Shdr) sections[3] = {{},
                               {0, SHT_SYMTAB, 0, 0, offsetof(Image, symbols), sizeof(symbols), 2, 0, 0, 0},
                               {0, SHT_STRTAB, 0, 0, offsetof(Image, names), sizeof(names), 0, 0, 0, 0}};
@@ -29,16 +29,17 @@
     Image() {
         memcpy(header.e_ident, sizeof(void*) == 4 ? ELFMAG "\1\0\1" : ELFMAG "\2\0\1", 7);  // class and version
         header.e_type = ET_DYN;
-        header.e_phoff = offsetof(Image, segment);
-        header.e_phnum = 1;
+        header.e_phoff = offsetof(Image, segments);
+        header.e_phnum = 3;
         header.e_shoff = offsetof(Image, sections);
         header.e_shnum = 3;
-        segment.p_type = PT_LOAD;
         // File offset 0x100 loads at 0x5100 for 0x1000 bytes. Offset 0x10ff therefore maps to
         // 0x10ff − 0x100 + 0x5100 = 0x60ff, while 0x1100 and 0xff fall outside.
-        segment.p_offset = 0x100;
-        segment.p_vaddr = 0x5100;
-        segment.p_filesz = 0x1000;
+        SetSegment(0, PT_LOAD, 0x100, 0x5100, 0x1000);
+        // The note lies within the first segment. The last one loads offset 0x2000 at 0x8000 for
+        // 0x800 bytes, so that offsets 0x1100 to 0x1fff are a gap between the two loaded ones.
+        SetSegment(1, PT_NOTE, 0x200, 0x5200, 0x20);
+        SetSegment(2, PT_LOAD, 0x2000, 0x8000, 0x800);
         // Two functions of 0x20 bytes sit back to back at 0x5200 and 0x5220. An object of 0x1000
         // bytes at 0x5000 covers 0x5100, and one symbol is absolute at 0x700000.
         SetSymbol(0, 26, STT_OBJECT, 1, 0x5000);
@@ -46,6 +47,12 @@
         SetSymbol(2, 7, STT_FUNC, 1, 0x5220);
         SetSymbol(3, 14, STT_FUNC, SHN_ABS, 0x700000);
     }
+    void SetSegment(int index, unsigned type, unsigned offset, unsigned address, unsigned bytes) {
+        segments[index].p_type = type;
+        segments[index].p_offset = offset;
+        segments[index].p_vaddr = address;
+        segments[index].p_filesz = bytes;
+    }
     void SetSymbol(int index, unsigned name, unsigned char type, unsigned section, std::uintptr_t value) {
         symbols[index].st_name = name;
         symbols[index].st_info = type;
@@ -55,16 +62,25 @@
     }
 };
 
+// What the file holds. A test may cut it or append to it.
+std::string BytesOf(const Image& image) {
+    return {reinterpret_cast<const char*>(&image), sizeof(image)};
+}
+
 // "-" when there is no function.
-std::string FunctionAt(const Image& image, std::uintptr_t inFile) {
+std::string FunctionIn(const std::string& bytes, std::uintptr_t inFile) {
     // The module counts as loaded 0x600000 higher, so FindFunction gets both the run-time address
     // and the address in the file.
     constexpr std::uintptr_t kBias = 0x600000;
-    WriteFile("/tmp/module", {reinterpret_cast<const char*>(&image), sizeof(image)});
+    WriteFile("/tmp/module", bytes);
     const sysdbg::ElfFile file("/tmp/module");
     sysdbg::FunctionSymbol function{};
     if (!file.IsValid() || !sysdbg::FindFunction(file, inFile + kBias, inFile, function)) return "-";
     return std::string(function.name) + "+" + std::to_string(inFile - function.address);
+}
+
+std::string FunctionAt(const Image& image, std::uintptr_t inFile) {
+    return FunctionIn(BytesOf(image), inFile);
 }
 
 TEST(CrashSymbols, FunctionIsTheOneWhoseRangeContainsTheAddress) {
@@ -87,7 +103,7 @@
         EXPECT_EQ(FunctionAt(image, inFile), expected) << description;
     }
     std::uintptr_t address = 0;
-    // The last row left a stripped file, but its segment still maps file offsets to addresses.
+    // The last row left a stripped file, but its segments still map file offsets to addresses.
     const sysdbg::ElfFile file("/tmp/module");
     EXPECT_TRUE(file.IsRelocatable() && file.AddressOfOffset(0x10ff, address));
     EXPECT_EQ(address, 0x60ffU);
@@ -100,6 +116,8 @@
         {"of the other class", [](Image& image) { image.header.e_ident[EI_CLASS] ^= 3; }},
         {"of another version", [](Image& image) { image.header.e_ident[EI_VERSION] = 2; }},
         {"no sections", [](Image& image) { image.header.e_shnum = 0; }},
+        {"sections past the end of the file", [](Image& image) { image.header.e_shoff = sizeof(image); }},
+        {"symbols past the end of the file", [](Image& image) { image.sections[1].sh_offset = sizeof(image); }},
         {"symbols larger than the file", [](Image& image) { image.sections[1].sh_size = ~ElfW(Word){0}; }},
         {"a missing table of names", [](Image& image) { image.sections[1].sh_link = 3; }},
         {"a name past the names", [](Image& image) { image.symbols[1].st_name = sizeof(image.names); }},
@@ -130,6 +148,102 @@
     ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
     EXPECT_FALSE(sysdbg::ElfFile("/tmp/fifo").IsValid()) << "and does not wait for a writer";
+}
+
+TEST(CrashSymbols, FunctionsAreFoundWithEachBinding) {
+    // The upper half of st_info is the binding. Exported functions are global or weak.
+    for (const int binding : {STB_LOCAL, STB_GLOBAL, STB_WEAK}) {
+        Image image;
+        for (ElfW(Sym) & symbol : image.symbols)
+            symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, symbol.st_info));
+        EXPECT_EQ(FunctionAt(image, 0x5200), "first+0") << binding;
+        EXPECT_EQ(FunctionAt(image, 0x523f), "second+31") << binding;
+        EXPECT_EQ(FunctionAt(image, 0x5100), "-") << "an object of binding " << binding;
+    }
+}
+
+TEST(CrashSymbols, LongNamesAreCutToTheField) {
+    constexpr std::size_t kLongest = sizeof(sysdbg::FunctionSymbol::name) - 1;
+    // The long name follows the image, whose names come last, and so continues their section.
+    for (const std::size_t length : {kLongest, kLongest + 1, std::size_t{4000}}) {
+        Image image;
+        image.symbols[1].st_name = sizeof(image.names);
+        image.sections[2].sh_size += length + 1;
+        const std::string bytes = BytesOf(image) + std::string(length, 'n') + '\0';
+        EXPECT_EQ(FunctionIn(bytes, 0x5200), std::string(kLongest, 'n') + "+0") << length;
+    }
+}
+
+TEST(CrashSymbols, TruncatedFilesHaveNone) {
+    const std::string bytes = BytesOf(Image());
+    // Cut anywhere in the headers, or right behind them, the file has no symbol left.
+    for (std::size_t size = 0; size <= offsetof(Image, symbols); ++size)
+        EXPECT_EQ(FunctionIn(bytes.substr(0, size), 0x5200), "-") << size;
+    EXPECT_EQ(FunctionIn(bytes, 0x5200), "first+0");
+}
+
+TEST(CrashElfFile, PartsAreReadWithinTheFile) {
+    Image image;
+    WriteFile("/tmp/module", BytesOf(image));
+    const sysdbg::ElfFile file("/tmp/module");
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.SizeBytes(), sizeof(image));
+    EXPECT_EQ(file.SectionCount(), 3U);
+    ElfW(Shdr) section{};
+    ASSERT_TRUE(file.ReadSection(2, section));
+    EXPECT_EQ(section.sh_type, std::uint32_t{SHT_STRTAB});
+    EXPECT_EQ(section.sh_offset, offsetof(Image, names));
+    EXPECT_FALSE(file.ReadSection(3, section));
+    char text[6] = "";
+    ASSERT_TRUE(file.ReadAt(offsetof(Image, names) + 1, text, sizeof(text)));
+    EXPECT_STREQ(text, "first");
+    EXPECT_TRUE(file.ReadAt(sizeof(image) - 1, text, 1));
+    EXPECT_FALSE(file.ReadAt(sizeof(image) - 1, text, 2));
+    EXPECT_FALSE(file.ReadAt(sizeof(image), text, 1));
+
+    image.header.e_type = ET_EXEC;
+    EXPECT_EQ(FunctionAt(image, 0x5200), "first+0");
+    EXPECT_FALSE(sysdbg::ElfFile("/tmp/module").IsRelocatable());
+}
+
+TEST(CrashElfFile, SegmentsAreFoundByTypeAndByOffset) {
+    WriteFile("/tmp/module", BytesOf(Image()));
+    const sysdbg::ElfFile file("/tmp/module");
+    ASSERT_TRUE(file.IsValid());
+    ElfW(Phdr) segment{};
+    ASSERT_TRUE(file.FindSegment(PT_LOAD, segment));
+    EXPECT_EQ(segment.p_offset, 0x100U) << "the first of two";
+    ASSERT_TRUE(file.FindSegment(PT_NOTE, segment));
+    EXPECT_EQ(segment.p_vaddr, 0x5200U);
+    EXPECT_FALSE(file.FindSegment(PT_DYNAMIC, segment));
+
+    std::uintptr_t address = 0;
+    // The first and the last byte of each loaded segment, then the offsets outside them.
+    const std::pair<std::uint64_t, std::uintptr_t> rows[] = {
+        {0x100, 0x5100}, {0x10ff, 0x60ff}, {0x2000, 0x8000}, {0x27ff, 0x87ff}};
+    for (const auto& [offset, expected] : rows) {
+        EXPECT_TRUE(file.AddressOfOffset(offset, address)) << std::hex << offset;
+        EXPECT_EQ(address, expected) << std::hex << offset;
+    }
+    for (const std::uint64_t offset : {0x1100U, 0x1fffU, 0x2800U})
+        EXPECT_FALSE(file.AddressOfOffset(offset, address)) << std::hex << offset;
+}
+
+TEST(CrashElfFile, ForgedSegmentsAreNotFound) {
+    const std::pair<const char*, void (*)(Image&)> rows[] = {
+        {"no segments", [](Image& image) { image.header.e_phnum = 0; }},
+        {"segments past the end of the file", [](Image& image) { image.header.e_phoff = sizeof(image); }},
+    };
+    for (const auto& [description, change] : rows) {
+        Image image;
+        change(image);
+        WriteFile("/tmp/module", BytesOf(image));
+        const sysdbg::ElfFile file("/tmp/module");
+        ElfW(Phdr) segment{};
+        std::uintptr_t address = 0;
+        EXPECT_FALSE(file.FindSegment(PT_LOAD, segment)) << description;
+        EXPECT_FALSE(file.AddressOfOffset(0x100, address)) << description;
+    }
 }
 
 TEST(CrashMaps, LinesAreReadByTheirFormat) {
